The tests pin what the main window is asked to do on a first start, when the title column is hidden, the date and size columns are both shown, and topmost and fixed ratio are off. The same display settings are applied again after the settings window's OK, and no test covers that. A mix-up between two columns, or a ratio handler installed twice, would go unnoticed. Please cover applying the display settings for different combinations, repeatedly, after loading a file, and when fixed ratio is turned off and on again. Also check that a later start, or a failed load, leaves the window alone.

The first-start test compares the recorded window calls with one fixed list: hide, "columns 0 1549 1000", "topmost 0", show. That is a good check of the first start, but it is a single combination of values. M_Config::applyDisplaySettings is also used after the settings window's OK, where the user can choose any combination, and no test calls it for itself.

The fixed list is weaker than it looks. The three numbers are the title, date and size widths in that order, and the date and size columns are both shown. If the code chose the date width by the FileSize flag and the size width by the FileDateTime flag, the call would still be "columns 0 1549 1000". The title width of a shown column, 1440, does not appear in that list at all.

The remedy is to vary the flags so that each column is shown alone at least once. With only FileSize on, the correct call is "columns 0 0 1000". With the two flags swapped it would be "columns 0 1549 0", so the comparison fails and the message shows which column is wrong. With only FileDateTime on, the correct call is "columns 0 1549 0", and with only FileTitle on it is "columns 1440 0 0".

I write these as a parameterised suite on top of ConfigTest, because the fixture already owns the RecordingHost and the M_Config. Each case carries five flags and the complete expected call list. I prefer the complete list to a search for single entries, since the order is part of what applyDisplaySettings promises: column widths first, then the z-order, then the fixed-ratio switch. A list comparison also catches a stray hide or show.

The flags are set directly in PlayerSettings through a small fixture helper, not by writing a Config.ini for each case. Parsing is a different concern, and a failure in this suite should point at the step from settings to window. One separate test then joins the two halves: it loads ValidConfig and applies the result.

For that file the outcome follows from its values. ValidConfig has TOPMOST=1, FIXED RATIO=1, FILE TITLE=1, FILE SIZE=0 and FILE DATETIME=0. The load itself asks nothing of the window, as the existing-file test already states. Applying afterwards must give "columns 1440 0 0", "topmost 1" and "ratio 1", and aspectInstalled() must become true.

Repetition matters as well, because a user can press OK several times. The widths and the z-order are sent each time, but the ratio handler must be installed at most once while FixedRatio stays on. So each case applies its settings twice, and the second round expects only the first two entries of the list. For the case with everything hidden and both switches on, the first round gives "columns 0 0 0", "topmost 1", "ratio 1", and the second gives just "columns 0 0 0", "topmost 1".

Turning the ratio off goes through the same route. One more test applies with FixedRatio 1, then with 0, and expects "ratio 0" after the other two calls. A further apply with 0 must not send it again. This differs from calling FixedRatioSwitch directly, because it shows that applyDisplaySettings really reaches the removal branch too.

The direct FixedRatioSwitch test stops after the handler is removed. A flag that remembers "installed once" for good would pass there, yet the user could never switch the feature back on. I extend the test with a third phase: FixedRatio goes back to 1, the host gets a third call, "ratio 1", and aspectInstalled() is true again.

The width helpers titleColumnTwips, dateColumnTwips and sizeColumnTwips treat any value other than 0 as shown. PlayerSettings keeps other values as read, so a file with FILE TITLE=2 is possible. I check the helpers with 1, 2 and -1 as well as 0. I leave TopMost and FixedRatio at 0 and 1, because how other values of those are treated is not something the declarations settle.

A later start needs its own test. The first start creates the file and shows the window; the next start finds the file and must neither rewrite it nor touch the window. I use a second M_Config on the same host, which matches a new process better than loading twice with one object. Its result must be Read, the call list must stay empty and the bytes must be unchanged. Applying its settings then gives "columns 0 1549 1000" and "topmost 0", the same values the first start sent.

The remaining checks are small. After a first start aspectInstalled() is false, since the default is FIXED RATIO=0. After reading ValidConfig it is also false, although the file says 1, because reading applies nothing. After a malformed required value the host must have received nothing, even where FIXED RATIO=1 or TOPMOST=1 was read before the failure.

I considered putting more assertions into the first-start test instead of adding a suite. It can only ever see the default values, so it cannot tell the two shown columns apart, whatever is asserted there. Changing the defaults to make it more telling is out of the question, because they are what a first start writes to disk.

No production code changes, and every existing expectation stays as it is. The new expectations rest on the documented order of applyDisplaySettings, on the width helpers, and on the text that RecordingHost builds for each call. The comment at the top of the test source should mention the new suite, while its remark about the last test stays true because the FixedRatioSwitch test remains at the end.

@@ -4,7 +4,8 @@
  * keys and applies display values, and an existing file is read without being written. Malformed
  * values either fall back or stop the load with one standard error. Parameterised suites pin the
  * reading order of required fields, the rounding of numeric text, the handling of damaged files
- * and the splitting of the extension list. The last test checks that the fixed-ratio switch
+ * and the splitting of the extension list. Another suite pins which calls applyDisplaySettings
+ * makes on the window, and in which order. The last test checks that the fixed-ratio switch
  * installs the handler only on a change of state.
  */
 #include "ConfigHost.h"
@@ -70,6 +71,17 @@
         s.ExtList = QStringList{QStringLiteral("old")};
     }
 
+    /// Sets the five fields that applyDisplaySettings passes on to the window.
+    void setDisplay(int title, int size, int date, int topMost, int fixedRatio)
+    {
+        PlayerSettings& s = config.settings();
+        s.FileTitle = title;
+        s.FileSize = size;
+        s.FileDateTime = date;
+        s.TopMost = topMost;
+        s.FixedRatio = fixedRatio;
+    }
+
     TestHome::ProgramFolder dir;
     RecordingHost host;
     RecordingMessageService messages;
@@ -94,6 +106,7 @@
     // TITLE=0.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("columns 0 1549 1000"),
                                        QStringLiteral("topmost 0"), QStringLiteral("show")}));
+    EXPECT_FALSE(config.aspectInstalled());
     const PlayerSettings& s = config.settings();
     EXPECT_EQ(s.ExtList, (QStringList{QStringLiteral("rm"), QStringLiteral("mpg"), QStringLiteral("asf")}));
     EXPECT_EQ(s.DefaultDir, 1);
@@ -103,6 +116,26 @@
     EXPECT_TRUE(s.DefaultDirPath.isEmpty());
     // Creating the file is not an error, so no message is shown.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ConfigTest, SecondStartReadsTheCreatedFileAndLeavesTheWindowAlone)
+{
+    config.LoadConfig();
+    ASSERT_EQ(config.lastLoad(), M_Config::LoadResult::Created);
+    const QByteArray created = read();
+    host.calls.clear();
+
+    // A second object stands for the next run of the program.
+    M_Config next(&host);
+    next.LoadConfig();
+    EXPECT_EQ(next.lastLoad(), M_Config::LoadResult::Read);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(read(), created);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // The values read back are the ones the first start applied.
+    next.applyDisplaySettings();
+    EXPECT_EQ(host.calls,
+              (QStringList{QStringLiteral("columns 0 1549 1000"), QStringLiteral("topmost 0")}));
 }
 
 TEST_F(ConfigTest, FirstStartThatCannotCreateTheFileKeepsValuesAndReturnsOnce)
@@ -151,6 +184,7 @@
     EXPECT_EQ(s.Pickup, 1);
     EXPECT_EQ(s.SlideTimer, 4);
     EXPECT_TRUE(host.calls.isEmpty()); // nothing is applied to the window on this path
+    EXPECT_FALSE(config.aspectInstalled()); // although FIXED RATIO is 1
     // The bytes, including the CRLF endings, must be unchanged.
     EXPECT_EQ(read(), QByteArray(ValidConfig));
 }
@@ -256,6 +290,8 @@
     EXPECT_EQ(s.SlideTimer, 77);
     EXPECT_EQ(s.PlayMode, 77);
     EXPECT_EQ(s.ExtList, QStringList{QStringLiteral("old")});
+    // The values read before the failure are not applied to the window.
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // Each readBefore is the position of the broken field in the reading order. The cases cover an
@@ -386,6 +422,88 @@
         ExtCase{QStringLiteral("r") + QChar(u'\0') + QStringLiteral("m;mpg"),
                 {QStringLiteral("r") + QChar(u'\0') + QStringLiteral("m"), QStringLiteral("mpg")}}));
 
+// Display settings and the window calls they lead to: column widths, z-order, then the ratio.
+struct DisplayCase
+{
+    int fileTitle;
+    int fileSize;
+    int fileDateTime;
+    int topMost;
+    int fixedRatio;
+    QStringList expected;
+};
+
+class DisplaySettingsTest : public ConfigTest, public ::testing::WithParamInterface<DisplayCase>
+{
+};
+
+TEST_P(DisplaySettingsTest, ReachTheWindowInOrder)
+{
+    const DisplayCase& c = GetParam();
+    setDisplay(c.fileTitle, c.fileSize, c.fileDateTime, c.topMost, c.fixedRatio);
+    config.applyDisplaySettings();
+    EXPECT_EQ(host.calls, c.expected);
+    EXPECT_EQ(config.aspectInstalled(), c.fixedRatio != 0);
+
+    // Applying the same values again repeats the widths and the z-order but not the ratio.
+    host.calls.clear();
+    config.applyDisplaySettings();
+    EXPECT_EQ(host.calls, c.expected.mid(0, 2));
+}
+
+// The widths are recorded as title, date, size. Each column is shown alone once, so a flag that
+// is used for the wrong column is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigTest, DisplaySettingsTest,
+    ::testing::Values(
+        DisplayCase{1, 1, 1, 0, 0, {QStringLiteral("columns 1440 1549 1000"), QStringLiteral("topmost 0")}},
+        DisplayCase{1, 0, 0, 0, 0, {QStringLiteral("columns 1440 0 0"), QStringLiteral("topmost 0")}},
+        DisplayCase{0, 1, 0, 1, 0, {QStringLiteral("columns 0 0 1000"), QStringLiteral("topmost 1")}},
+        DisplayCase{0, 0, 1, 0, 1,
+                    {QStringLiteral("columns 0 1549 0"), QStringLiteral("topmost 0"),
+                     QStringLiteral("ratio 1")}},
+        DisplayCase{0, 0, 0, 1, 1,
+                    {QStringLiteral("columns 0 0 0"), QStringLiteral("topmost 1"),
+                     QStringLiteral("ratio 1")}}));
+
+TEST(ConfigColumnWidths, AnyFlagButZeroShowsTheColumn)
+{
+    for (const int flag : {1, 2, -1}) {
+        EXPECT_EQ(M_Config::titleColumnTwips(flag), 1440) << flag;
+        EXPECT_EQ(M_Config::dateColumnTwips(flag), 1549) << flag;
+        EXPECT_EQ(M_Config::sizeColumnTwips(flag), 1000) << flag;
+    }
+    EXPECT_EQ(M_Config::titleColumnTwips(0), 0);
+    EXPECT_EQ(M_Config::dateColumnTwips(0), 0);
+    EXPECT_EQ(M_Config::sizeColumnTwips(0), 0);
+}
+
+TEST_F(ConfigTest, LoadedValuesReachTheWindowWhenApplied)
+{
+    write(ValidConfig);
+    config.LoadConfig();
+    config.applyDisplaySettings();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("columns 1440 0 0"), QStringLiteral("topmost 1"),
+                                       QStringLiteral("ratio 1")}));
+    EXPECT_TRUE(config.aspectInstalled());
+}
+
+TEST_F(ConfigTest, ApplyingWithTheRatioOffRemovesItOnce)
+{
+    setDisplay(1, 1, 1, 0, 1);
+    config.applyDisplaySettings();
+    host.calls.clear();
+
+    setDisplay(1, 1, 1, 0, 0);
+    const QStringList always{QStringLiteral("columns 1440 1549 1000"), QStringLiteral("topmost 0")};
+    config.applyDisplaySettings();
+    EXPECT_EQ(host.calls, always + QStringList{QStringLiteral("ratio 0")});
+    EXPECT_FALSE(config.aspectInstalled());
+    host.calls.clear();
+    config.applyDisplaySettings();
+    EXPECT_EQ(host.calls, always);
+}
+
 // FixedRatioSwitch reports to the host only when the state changes. Two calls with FixedRatio 1
 // give one "ratio 1", and two calls with 0 add one "ratio 0".
 TEST_F(ConfigTest, FixedRatioSwitchInstallsOnce)
@@ -400,4 +518,10 @@
     config.FixedRatioSwitch();
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("ratio 1"), QStringLiteral("ratio 0")}));
     EXPECT_FALSE(config.aspectInstalled());
-}
+    // After a removal the handler can be installed again.
+    config.settings().FixedRatio = 1;
+    config.FixedRatioSwitch();
+    EXPECT_EQ(host.calls.size(), 3);
+    EXPECT_EQ(host.calls.last(), QStringLiteral("ratio 1"));
+    EXPECT_TRUE(config.aspectInstalled());
+}
